The corruption test judges only databases that it has damaged first, so nothing here says on its own that the same databases are handled properly while they are sound. If the row comparison is skipped even for a sound file, or if a leftover journal or write-ahead log has no effect, the damaged cases still pass and prove less than they seem to. Each kind's sound databases should be judged as well: upgraded or found up to date as their version demands, with rows really compared, leftovers that matter, and a second run that changes nothing. Failures should be reported and kept like the others.

Every case that `losesNothing` runs is a `Case` built from a list of sound bases, a seed and a number, and what it tries is always a damaged file. The sound bases themselves are only raw material. When a damaged case passes, I therefore learn that the tool copes with that damage, but I do not learn whether the checks would have noticed anything on an intact file.

The weakest point is `changeOfKeptTables`. It returns an empty string, which means no failure, as soon as the stored version or the schema differs from what was noted for the sound database, or the findings differ from "ok". That is right for a damaged file, because nobody can foresee what the steps do to it. The same exit would also hide a mistake in the test. If the noted version or schema never matched, or if `findings` always said more than "ok", the loop over `keptTables` would never run and every case would still pass.

The leftovers have a similar gap. The last layouts are meant to carry a journal or a write-ahead log that SQLite has to roll back or replay. If such a file were missing or had no effect, those cases would shrink to plain databases without a word. Whether a leftover matters can be seen from outside: the database read without it must differ from the database that SQLite has settled with it.

So I want a test function of its own that takes the same bases undamaged and demands more of them. A damaged file may be refused, whereas a sound one may not. For the sound one I can say exactly which result is due: "up to date" when the stored version equals `newestVersion()`, and "upgraded" otherwise. `newestVersionOf` comes from the shared list of expected steps, so this expectation does not rest on what the tool reports about itself.

One alternative is to add an entry that does nothing to the list of corruptions. That list is declared in another header, and a further entry would shift the random draws, so a known seed and case number would suddenly mean different damage. It would also be drawn by chance, so some layouts might not be tried. Another alternative is to stop the whole program while the bases are built, but then one bad layout would hide the others. A second constructor of `Case`, which takes one `Files` and draws nothing, avoids both problems.

With that constructor, `run` can stay as it is and do the ordinary judging. `runSound` calls it first and asks `judgeSound` only if no failure has been found. `judgeSound` compares the result, then insists that the row comparison applies, then looks at the leftover, and last runs the tool again. To share the condition between damaged and sound cases, I move it out of `changeOfKeptTables` into `isForeseeable`. The damaged cases keep their early exit under the same three conditions, and the sound ones turn the same answer into a failure.

The comment on the pairing gives a concrete example. With seed 1 the first profile layout gets version 4. Under the present lines that base is only a source of damaged copies. Under the new lines it becomes sound case 0 of the profile kind. As long as version 4 is older than the newest one, which it surely is, its result has to be "upgraded". If the tool refused it here after accepting it in `describe`, `outcome.result` would hold the sort of refusal, and the failure would name that result, the expected one and the reason. A damaged file with the same refusal may pass, since refusing is a proper end there.

The leftover check looks at `leftoverSuffix` and not at `leftover`. If a layout names a suffix but the file turns out empty, `needsLeftover` compares two databases that read the same and returns false, so the missing journal is reported. Testing `leftover` would skip exactly this case. For the write-ahead log the difference follows from the commit that lies in the log alone. For the journal it depends on changed pages having reached the database file before the crash, which the small page cache used to build the bases is probably there to ensure.

The second run is worth having because a finished upgrade should be a resting state. I read the upgraded database, run the tool on the same folder again, and expect exit code 0, no output, no line with ": PASS" and the same readable content. I compare what can be read and not the bytes, because opening a database in write-ahead mode may touch its file without changing any data, and that would be no fault of the tool.

Comparing two readings needs the search for the first differing line that `differenceToUpgradedCopy` already contains. I turn it into the free function `firstDifference`, so both messages are built in the same way. For readings of "a", "b" and "a", "c" the present code says that an upgraded sound copy has b where it has c, and the new code gives the same text from the shared function. If the second reading ends after "a", `value` gives an empty array for the missing line, so the text ends after "where it has ". It is never empty when the readings differ, which is why an empty string can safely mean that they are equal.

The bases are costly, since each one is a database that is filled and tried out. Building them once for the sound test and again for the damaged one would double that work, so `basesOf` keeps them by the kind's name. The pairing of layouts with versions moves there unchanged, and so do the comments that explain it. Either test can still be run alone, because whichever asks first builds them. The map is filled before the parallel cases start, so the worker threads only read it.

Reporting is shared as well. The loop in `losesNothing` counts outcomes for the summary and prints failures in one go. I leave the counting there and give the printing to `report`, which returns the number of failures. The sound cases stay out of the summary, because it sorts cases by corruption and adds them up in the row "all", and undamaged files would only blur those numbers.

A failed sound case is kept through `keep`, but under a name with "sound" in it. Without that word, damaged case 3 of a kind would overwrite the files of sound case 3 with the same seed. The number has a different meaning too, since for a sound database it is the index of the layout. VARDO_CORRUPTION_CASE therefore does not select a sound case, and the comments on `Outcome` and `keep` as well as the one at the top of the file have to say so.

I place the new slot before `losesNothing`, so that a fault in plain upgrades shows up ahead of the many damaged cases it would probably spoil. What the test has to pin down is small: the due result for each sound base, a row comparison that is not skipped, a leftover that changes what is read, and a second run that does nothing. The checks on damaged files keep their conditions, their texts and their random draws, so a seed and a case number still lead to the same damage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /// Old databases that are damaged at random, given to the real binary: it must end, leave what it
-/// refuses as it was, and lose nothing in what it upgrades.
+/// refuses as it was, and lose nothing in what it upgrades. The same databases are tried undamaged,
+/// too, so that the checks are known to hold for them.
 ///
 /// The environment variables VARDO_CORRUPTIONS (of each database), VARDO_CORRUPTION_SEED and
-/// VARDO_CORRUPTION_CASE (the only one that is run) change what is tried.
+/// VARDO_CORRUPTION_CASE (the only damaged one that is run) change what is tried.
 
 #include "corruption.h"
 #include "expectedsteps.h"
@@ -57,6 +58,19 @@
     for (const QByteArray &table : database.tables())
         lines << table << database.rows(table).values();
     return lines;
+}
+
+/// \return where two readings of a database first part; empty when they are the same
+QString firstDifference(const QByteArrayList &expected, const QByteArrayList &found)
+{
+    if (found == expected)
+        return {};
+    qsizetype line = 0;
+    // Finds the first differing line; value() gives an empty array past the end, so a shorter
+    // list shows as empty there.
+    while (line < qMin(found.size(), expected.size()) && found.at(line) == expected.at(line))
+        ++line;
+    return expected.value(line).left(300) + " where it has " + found.value(line).left(300);
 }
 
 /// Makes a sound database of all that can be read in a damaged one.
@@ -306,9 +320,10 @@
     return files;
 }
 
-/// What became of one damaged database.
+/// What became of one database.
 struct Outcome {
-    // The case's number, reported with a failure so it can be run again alone.
+    // The case's number, reported with a failure so it can be run again alone; for a sound
+    // database the index of its layout.
     int number = 0;
     QString corruption;
     QString result;
@@ -379,7 +394,7 @@
     return warning.replace('{', '[');
 }
 
-/// One damaged database and what the tool does with it.
+/// One database, damaged or sound, and what the tool does with it.
 class Case {
 public:
     Case(const Kind &databaseKind, const QList<Files> &bases, quint32 seed, int number)
@@ -401,6 +416,16 @@
         repeated = random.bounded(10) == 0;
     }
 
+    /// A case without damage, for runSound().
+    Case(const Kind &databaseKind, const Files &soundFiles, int number)
+        : kind(databaseKind)
+        , fileName('/' + databaseKind.name + ".db")
+        , files(soundFiles)
+    {
+        outcome.number = number;
+        outcome.corruption = "no damage";
+    }
+
     Outcome run()
     {
         // "settled" gets the same damaged files but only SQLite opens it, so it shows what the
@@ -410,6 +435,15 @@
         settle();
         const ToolRun first = runVardo(folder("tried"));
         outcome.failure = judge(first);
+        return outcome;
+    }
+
+    /// Does the same as run(), but asks more, since a sound database must not be refused.
+    Outcome runSound()
+    {
+        run();
+        if (outcome.failure.isEmpty())
+            outcome.failure = judgeSound();
         return outcome;
     }
 
@@ -525,10 +559,9 @@
     {
         const Sqlite before(path("settled"));
         const Sqlite after(path("tried"));
-        // The damage may have changed the version, the schema or left findings; then which steps
-        // run, and what they do to rows, cannot be foreseen, and nothing is claimed.
-        if (before.column("select version from version").value(0) != files.version
-            || schema(before) != files.schema || before.findings() != QByteArrayList{"ok"})
+        // Nothing is claimed of the rows then; judgeSound makes sure that this is not so for a
+        // sound database.
+        if (!isForeseeable(before))
             return {};
         for (const QByteArray &table : files.keptTables) {
             if (!keepsRows(before, after, table))
@@ -537,6 +570,52 @@
         return {};
     }
 
+    /// \return false when the damage changed the version or the schema, or left findings: which steps
+    ///         run then, and what they do to rows, cannot be foreseen
+    bool isForeseeable(const Sqlite &before) const
+    {
+        return before.column("select version from version").value(0) == files.version
+            && schema(before) == files.schema && before.findings() == QByteArrayList{"ok"};
+    }
+
+    /// \return what is wrong with a sound database's case that has passed the checks of a damaged one
+    QString judgeSound() const
+    {
+        const QString expected = files.version == newestVersion() ? "up to date" : "upgraded";
+        if (outcome.result != expected)
+            return QString("the result is \"%1\", not \"%2\"; %3")
+                .arg(outcome.result, expected, outcome.reason);
+        if (!isForeseeable(Sqlite(path("settled"))))
+            return "the rows of a sound database are not compared";
+        // The suffix is asked for, not the leftover, so that a missing leftover is found as well.
+        if (!files.leftoverSuffix.isEmpty() && !needsLeftover())
+            return "the leftover " + files.leftoverSuffix + " changes nothing";
+        return judgeSecondUpgrade();
+    }
+
+    /// \return true when the database reads otherwise without what a crashed program left
+    bool needsLeftover() const
+    {
+        writeFile(path("alone"), files.database);
+        return readable(Sqlite(path("alone"))) != readable(Sqlite(path("settled")));
+    }
+
+    /// \return what is wrong when the tool is run on what it has upgraded
+    QString judgeSecondUpgrade() const
+    {
+        const QByteArrayList upgraded = readable(Sqlite(path("tried")));
+        const ToolRun second = runVardo(folder("tried"));
+        if (second.exitCode != 0 || !second.errors.isEmpty() || !second.output.isEmpty())
+            return QString("the second run ends with %1").arg(second.exitCode);
+        if (!second.log.filter(": PASS").isEmpty())
+            return "the second run upgrades again";
+        // The content is compared, not the bytes, which may change when a file is merely opened.
+        const QString difference = firstDifference(upgraded, readable(Sqlite(path("tried"))));
+        if (difference.isEmpty())
+            return {};
+        return "the first run left " + difference + " after the second";
+    }
+
     QByteArray newestVersion() const { return QByteArray::number(newestVersionOf(kind.name)); }
 
     QString differenceToUpgradedCopy() const
@@ -547,17 +626,11 @@
         const ToolRun run = runVardo(folder("copy"));
         if (run.exitCode != 0)
             return "a sound copy is refused: " + decidingWarning(run.log);
-        const QByteArrayList expected = readable(Sqlite(path("copy")));
-        const QByteArrayList found = readable(Sqlite(path("tried")));
-        if (found == expected)
+        const QString difference =
+            firstDifference(readable(Sqlite(path("copy"))), readable(Sqlite(path("tried"))));
+        if (difference.isEmpty())
             return {};
-        qsizetype line = 0;
-        // Finds the first differing line; value() gives an empty array past the end, so a shorter
-        // list shows as empty there.
-        while (line < qMin(found.size(), expected.size()) && found.at(line) == expected.at(line))
-            ++line;
-        return "an upgraded sound copy has " + expected.value(line).left(300) + " where it has "
-            + found.value(line).left(300);
+        return "an upgraded sound copy has " + difference;
     }
 
     const Kind &kind;
@@ -581,7 +654,7 @@
 {
     QDir().mkpath(FINDINGS);
     // The name kind-seed-number lets the failure be rerun through VARDO_CORRUPTION_SEED and
-    // VARDO_CORRUPTION_CASE.
+    // VARDO_CORRUPTION_CASE; kind-seed-sound-number needs the seed alone.
     files.writeTo(QString(FINDINGS) + '/' + name + ".db");
 }
 
@@ -620,17 +693,22 @@
     Q_OBJECT
 
 private slots:
+    void upgradesSound_data();
+    void upgradesSound();
     void losesNothing_data();
     void losesNothing();
     void cleanupTestCase();
 
 private:
+    const QList<Files> &basesOf(const Kind &kind);
+    int report(const Kind &kind, const QList<Outcome> &outcomes) const;
     void count(const Outcome &outcome);
 
     const quint32 seed = quint32(fromEnvironment("VARDO_CORRUPTION_SEED", 1));
     // Filled by count from every kind's outcomes and printed once in cleanupTestCase.
     Table byCorruption;
     QMap<QString, int> reasons;
+    QMap<QString, QList<Files>> basesByKind; ///< as far as basesOf has made them
 };
 
 void TestCorruption::losesNothing_data()
@@ -641,17 +719,71 @@
         QTest::newRow(qUtf8Printable(kinds.at(index).name)) << index;
 }
 
-/// Shows: REL-6
-void TestCorruption::losesNothing()
-{
-    QFETCH(int, index);
-    const Kind &kind = kinds.at(index);
-    QList<Files> bases;
+/// \return the sound databases of a kind, one for each layout; made once for all tests
+const QList<Files> &TestCorruption::basesOf(const Kind &kind)
+{
+    QList<Files> &bases = basesByKind[kind.name];
+    if (!bases.isEmpty())
+        return bases;
     // Layout i gets the version at (i + seed) mod 8; with seed 1 the first profile layout gets
     // version 4, so another seed tries other pairs.
     for (std::size_t i = 0; i < layouts.size(); ++i) // other pairs with another seed
         bases << makeFiles(kind, kind.versions.at(qsizetype((i + seed) % layouts.size())),
                            layouts.at(i));
+    return bases;
+}
+
+/// Prints the failures among the outcomes.
+/// \return their number
+int TestCorruption::report(const Kind &kind, const QList<Outcome> &outcomes) const
+{
+    int failures = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.failure.isEmpty())
+            continue;
+        ++failures;
+        qWarning("%s, seed %u, case %d, %s: %s", qUtf8Printable(kind.name), seed, outcome.number,
+                 qUtf8Printable(outcome.corruption), qUtf8Printable(outcome.failure));
+    }
+    return failures;
+}
+
+void TestCorruption::upgradesSound_data()
+{
+    losesNothing_data();
+}
+
+/// The databases that losesNothing damages, as they are before: none may be refused, and the checks
+/// that damage can switch off must apply.
+void TestCorruption::upgradesSound()
+{
+    QFETCH(int, index);
+    const Kind &kind = kinds.at(index);
+    const QList<Files> &bases = basesOf(kind);
+    QList<int> numbers(bases.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+
+    const auto outcomes = QtConcurrent::blockingMapped<QList<Outcome>>(
+        numbers, std::function<Outcome(int)>([&](int number) {
+            Case sound(kind, bases.at(number), number);
+            Outcome outcome = sound.runSound();
+            if (!outcome.failure.isEmpty())
+                keep(bases.at(number),
+                     QString("%1-%2-sound-%3").arg(kind.name).arg(seed).arg(number));
+            return outcome;
+        }));
+
+    // They are not counted for the summary, which is about damage.
+    const int failures = report(kind, outcomes);
+    QCOMPARE(failures, 0);
+}
+
+/// Shows: REL-6
+void TestCorruption::losesNothing()
+{
+    QFETCH(int, index);
+    const Kind &kind = kinds.at(index);
+    const QList<Files> &bases = basesOf(kind);
     // Cases 0 to 124 by default, or just the one VARDO_CORRUPTION_CASE names.
     QList<int> numbers(fromEnvironment("VARDO_CORRUPTIONS", 125));
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -672,15 +804,9 @@
 
     // Outcomes are counted and reported only after all cases have ended, so one failure does not
     // hide the others.
-    int failures = 0;
-    for (const Outcome &outcome : outcomes) {
+    for (const Outcome &outcome : outcomes)
         count(outcome);
-        if (outcome.failure.isEmpty())
-            continue;
-        ++failures;
-        qWarning("%s, seed %u, case %d, %s: %s", qUtf8Printable(kind.name), seed, outcome.number,
-                 qUtf8Printable(outcome.corruption), qUtf8Printable(outcome.failure));
-    }
+    const int failures = report(kind, outcomes);
     QCOMPARE(failures, 0);
 }
 
